Dismissing many participants from a conference puts every address into one dismiss request, although the calls vocabulary allows at most 50 jids in one dismiss, each at most 512 characters long. A moderator who clears a large conference therefore risks a refusal that leaves everybody in the call. Dismissing any number of participants should stay within the 50-jid limit. An address that is too long should not endanger the dismissal of the others, and a participant listed twice should be named only once. Ordinary small dismissals should still go out as one request, and an empty selection should send nothing.

At present dismiss collects the address of each participant that is not an Owner and has the Call bit in its state, then passes the whole QStringList to a single meetMeRequest with Conf::Dismiss. Nothing looks at how long that list is. The vocabulary header that this file already includes declares Conf::MaxJids as 50 and Conf::MaxJidLength as 512, and its comment says that one dismiss carries at most that many jids, each at most that long. The handler therefore builds requests that its own vocabulary rules out as soon as a conference is large enough.

The consequence is worse than losing the surplus. A refusal comes back as the session's meet-me error for the request as a whole, so a request with 51 addresses probably dismisses nobody, not 50 people. I still have to check how the service treats such a request, but the client should respect the documented limit whatever the answer is. The participant menu hands dismiss a list that it has filtered itself, and the handler's contract mentions no maximum, so the split belongs in the handler and not in each caller.

Cutting the list off at 50 would be simpler, but it would silently leave people in the call whom the moderator asked to remove. One request per participant would also stay within the limit, yet it would turn an ordinary dismissal of three people into three requests. I prefer to fill each request up to Conf::MaxJids and to start another one only when the current one is full. A dismissal of up to 50 distinct addresses of acceptable length then produces the same single request as today, with the addresses in the same order.

Take 120 participants who are all in the call, none of them an owner. Today they produce one request with 120 jids, which is over the limit. With the split they produce three requests, with 50, 50 and 20 jids, in the order of the participants. The boundary matters here: 50 participants must still give one request, and 51 must give two, with 50 jids and 1 jid. No empty request may follow a full one, so a new list is opened only when there is another address to put into it.

The length limit needs a decision of its own. If an address is longer than Conf::MaxJidLength, the service can be expected to refuse the request that contains it, along with every valid address in that request. Leaving the address out would protect the others, but the moderator would never learn that one participant was not dismissed. I therefore send each such address in a request of its own, after the regular ones, so that a refusal concerns that address alone and is still reported. For three participants whose second address has 600 characters, today's code sends one request with all three. The new code sends the first and third together, and then the second by itself.

Splitting also makes duplicates more important. If a participant appears twice in the list, its address could land in two different requests, and the second request would name somebody the first has already dismissed. That could make the service refuse the second request with all its other addresses. Calling removeDuplicates on the collected addresses prevents this and keeps the first occurrence in place. A small dismissal with a repeated participant consequently names that participant once where it names it twice now, which is what the caller means anyway.

I want all addresses collected before the first request goes out. An answer to an early request may change the session's participants, and the later requests should not depend on participant pointers that could have gone by then. Strings copied up front avoid that question. The session is a different matter, because it is held through the QPointer m_Session. I check it again before each request, so the remaining requests are simply not sent if the session disappears in between.

The code becomes easier to follow as two local functions, one that decides which addresses may be dismissed and one that distributes them over requests, with dismiss only sending the results. The conditions on ownership and on the Call bit move over unchanged, and so does the check for a null participant. If no address qualifies, the second function returns an empty list and nothing is sent, as today. The comment at the top of the file describes each action as one meet-me request, so it has to be corrected and should mention the split.

One visible effect remains: a large dismissal can now succeed in part, and the session can report a meet-me error more than once for a single action. I accept that, because each error then belongs to a request that really failed. A test should pin down the counts at 50 and 51 participants, the order of the jids across requests, the separate request for an address of 513 characters, a repeated participant, and a list containing only the owner, which must send nothing.

@@ -1,8 +1,9 @@
 /*
- * Sends the moderator's mute, lock and dismiss actions for one communication session, each as a
- * meet-me request on that session. The session is the parent and is held through a QPointer, so
+ * Sends the moderator's mute, lock and dismiss actions for one communication session as meet-me
+ * requests on that session. The session is the parent and is held through a QPointer, so
  * every action does nothing once it is gone. Mute actions on several participants become a single
- * mute-all request when the list covers everyone but the user.
+ * mute-all request when the list covers everyone but the user. A dismissal of more participants
+ * than one request may name is spread over several requests.
  */
 #include "MeetMeDapiActionsHandler.h"
 
@@ -17,6 +18,44 @@
 
 namespace Vyx {
 namespace MyRoom {
+
+namespace {
+
+// The addresses a dismissal may name, in the order of the participants: only non-owners that are
+// in the call. Each address comes once, so that no later request names a participant that an
+// earlier one has dismissed already.
+QStringList dismissableJids(const QList<Data::CommsSessionParticipant*>& participants)
+{
+    QStringList jids;
+    for (const Data::CommsSessionParticipant* participant : participants) {
+        if (participant && participant->getChatAffiliation() != Data::CommsSessionParticipant::Owner
+            && (participant->getState() & Data::CommsSessionParticipant::Call))
+            jids << participant->address();
+    }
+    jids.removeDuplicates();
+    return jids;
+}
+
+// Spreads the addresses over dismiss requests of at most Conf::MaxJids each, keeping their order.
+// An address over Conf::MaxJidLength gets a request of its own after the others: its refusal is
+// still told, but concerns no other participant. No addresses give no requests.
+QList<QStringList> dismissRequests(const QStringList& jids)
+{
+    QList<QStringList> requests;
+    QList<QStringList> tooLong;
+    for (const QString& jid : jids) {
+        if (jid.size() > Conf::MaxJidLength) {
+            tooLong.append(QStringList{jid});
+            continue;
+        }
+        if (requests.isEmpty() || requests.last().size() == Conf::MaxJids)
+            requests.append(QStringList());
+        requests.last() << jid;
+    }
+    return requests + tooLong;
+}
+
+} // namespace
 
 MeetMeDapiActionsHandler::MeetMeDapiActionsHandler(Controllers::CommunicationSession* session)
     : QObject(session)
@@ -72,15 +111,14 @@
 {
     if (!m_Session)
         return;
-    QStringList jids;
-    for (const Data::CommsSessionParticipant* participant : participants) {
-        // Only non-owners that are in the call are sent; an empty result sends no request at all.
-        if (participant && participant->getChatAffiliation() != Data::CommsSessionParticipant::Owner
-            && (participant->getState() & Data::CommsSessionParticipant::Call))
-            jids << participant->address();
+    // All addresses are taken before the first request goes out: its answer may change the
+    // session's participants.
+    const QList<QStringList> requests = dismissRequests(dismissableJids(participants));
+    for (const QStringList& jids : requests) {
+        if (!m_Session)
+            return;
+        m_Session->meetMeRequest(Conf::Dismiss, {{Conf::Jids, jids}});
     }
-    if (!jids.isEmpty())
-        m_Session->meetMeRequest(Conf::Dismiss, {{Conf::Jids, jids}});
 }
 
 } // namespace MyRoom
